WaitForAllAsyncOperationsToComplete lets a texture that becomes ready to upload wake the sleeping main thread. Stop has the same kind of wait but no such wake-up, so a texture can sit there until the sleep times out or something else ends it. Please have Stop upload textures as they become ready too, while the running operation finishes.

These waits should also be safe to nest. Today, when an inner wait ends, the outer one loses its texture wake-ups. An idle Stop should not touch the texture signal, and no signal may remain once the outermost wait is over.

Two loops make the main thread wait for the loading thread, and they treat textures differently. WaitForAllAsyncOperationsToComplete gives the graphics service m_MainThreadWake through SetTextureUploadSignal, so a texture that becomes ready ends the sleep and the next step can upload it. Stop runs a similar loop around UpdatePreloadingSingleStep and sleeps on the same semaphore, but it never registers that semaphore with the graphics service. The constant above both loops, kWaitPollSeconds, is 0.02, so in Stop a ready texture can wait up to 20 ms unless something else posts the semaphore.

Take a running operation that queues a texture which becomes ready 3 ms after Stop has gone to sleep, with no other post in between. Under the present lines the texture waits for the remaining 17 ms of the sleep. With the signal registered, the graphics service posts m_MainThreadWake at about 3 ms, TimedWait returns, and the loop steps again if the thread is still running. This matters most at shutdown and when the player drops its queued operations, because both go through Stop. I am not promising that each texture is uploaded before the thread exits: if the body returns first, the loop ends just as it does now.

The second weakness is in how the signal is given back. The local UploadSignalScope always passes nullptr when it is destroyed, which is right only for the outermost wait. A coroutine resumed during a step can probably call a synchronous load that waits again. In that case the signal goes from &m_MainThreadWake to &m_MainThreadWake for the inner wait, and then to nullptr when the inner wait ends. The outer loop continues without texture wake-ups and falls back to the 20 ms poll. Once Stop registers a signal as well, a Stop reached from inside a wait would cause the same loss, so I should fix both together.

GraphicsServices only has a setter for the signal, so a scope cannot ask it what was registered before. I therefore keep the current semaphore pointer in the anonymous namespace, and let a TextureUploadSignalScope save the previous value when it is created and restore it when it is destroyed. For the nested case the sequence becomes &m_MainThreadWake, &m_MainThreadWake, &m_MainThreadWake again after the inner wait, and nullptr only after the outer one. Both loops run on the main thread, so the pointer needs no lock.

I considered copying the existing struct into Stop, but that would duplicate the code and keep the nesting problem. A shorter poll interval would wake the main thread more often for every wait and would still only approximate the moment a texture is ready. A counter of nested waits would also work, but restoring a saved pointer says directly what the outer wait needs and does not assume that both waits use the same semaphore.

In Stop the scope belongs inside a check that the thread is running. Stopping an idle manager then makes no call to the graphics service, as today. The signal must be registered before the first step, so that a texture which became ready earlier is handled by that step and a later one posts the semaphore. The scope closes before WaitForExit, so the previous signal is back in place before the join and the callbacks that follow.

The scope holds a reference to the service it registered with and restores the signal on that same service, as the present struct does. Because the restoring happens in a destructor, the early break in the waiting loop, taken when the loading thread cannot be started, also gives the signal back. A wait that is not nested still registers the semaphore once and clears it once.

Tests should install a recording GraphicsServices. One should check that stopping during a running operation registers a non-null signal and ends with null, and that an idle Stop makes no signal call. Another should start a second wait from a completed operation's coroutine and check that the signal is still non-null after the inner wait returns, and null once the outer one has finished. Timing the upload itself would be fragile, so I would check the registered pointer and not milliseconds.

@@ -5,7 +5,7 @@
  * it has one and puts it on the completed list. InvokeCompletedCallbacks then resumes its
  * coroutine and drops the queue's reference. The loading thread can block on the main thread, so a
  * main thread that waits for it, in WaitForAllAsyncOperationsToComplete or Stop, must keep
- * stepping instead of just sleeping.
+ * stepping instead of just sleeping. Both waits also wake for textures that become ready to upload.
  */
 #include "Runtime/Misc/PreloadManager.h"
 
@@ -23,6 +23,30 @@
 // The longest a main thread waiting for the loads (WaitForAll... and Stop)
 // sleeps between steps; the loading thread wakes it when it has work for it.
 constexpr double kWaitPollSeconds = 0.02;
+
+// What the innermost wait registered for textures ready to upload; null
+// outside the waits. Main thread only.
+Semaphore* gTextureUploadSignal = nullptr;
+
+// Has ready textures post `wake` for the lifetime of the scope, then puts
+// back the signal of the wait around it, or none.
+struct TextureUploadSignalScope
+{
+    explicit TextureUploadSignalScope(Semaphore& wake)
+        : graphics(ServiceSlot<GraphicsServices>::Get()), previous(gTextureUploadSignal)
+    {
+        gTextureUploadSignal = &wake;
+        graphics.SetTextureUploadSignal(&wake);
+    }
+    ~TextureUploadSignalScope()
+    {
+        gTextureUploadSignal = previous;
+        graphics.SetTextureUploadSignal(previous);
+    }
+
+    GraphicsServices& graphics;
+    Semaphore* previous;
+};
 } // namespace
 
 PreloadManager::PreloadManager() = default;
@@ -286,12 +310,7 @@
     }
     // Textures the loading thread queues wake this thread too: they upload
     // while the rest of their file is read, not all after it.
-    struct UploadSignalScope
-    {
-        GraphicsServices& graphics;
-        ~UploadSignalScope() { graphics.SetTextureUploadSignal(nullptr); }
-    } uploadSignal{ServiceSlot<GraphicsServices>::Get()};
-    uploadSignal.graphics.SetTextureUploadSignal(&m_MainThreadWake);
+    TextureUploadSignalScope uploadSignal(m_MainThreadWake);
     while (IsLoadingOrQueued())
     {
         UpdatePreloadingSingleStep();
@@ -350,11 +369,16 @@
     m_StopRequested.store(true);
     m_WorkSignal.Post();
     // The running operation finishes; its main-thread part is served here.
-    while (m_Thread.IsRunning())
-    {
-        UpdatePreloadingSingleStep();
-        if (m_Thread.IsRunning() && !HasMainThreadWork())
-            m_MainThreadWake.TimedWait(kWaitPollSeconds);
+    if (m_Thread.IsRunning())
+    {
+        // Textures that become ready meanwhile wake this thread too.
+        TextureUploadSignalScope uploadSignal(m_MainThreadWake);
+        while (m_Thread.IsRunning())
+        {
+            UpdatePreloadingSingleStep();
+            if (m_Thread.IsRunning() && !HasMainThreadWork())
+                m_MainThreadWake.TimedWait(kWaitPollSeconds);
+        }
     }
     m_Thread.WaitForExit();
     // The last operation may have completed after the final step above, so its coroutine is
